The sync screen's list tests mostly check one step from a fresh start, so a regression in what follows could slip through. Extend them to cover:

- the issue list when a middle issue or the last open one is dismissed
- queue order when stored times disagree with arrival
- offline rows added out of time order, and a page restored from the trash
- pinning a page with no row, pinning it twice, and unpinning one of two pages
- removing a teamspace's row
- pins under the whole-workspace setting, and switching that setting off

Existing checks must stay as strict, and the program itself must not change.

The tests for the sync screen's lists set up a state, take one action and look at the reply. That covers the first step well, but several lists are only interesting after a second step, such as a page coming back from the trash or a pin being set again. I want to follow each list a little further, using only behaviour that the program already has.

The clearest weakness is in the offline list test. Its three rows are inserted with added_at 1, 2 and 3 in exactly that order. The expected reply puts teamspace before shown, which is right for a list sorted by added_at, but a list that follows insertion order gives the same result. The check therefore cannot tell the two orders apart.

I reverse the insertion instead of adding a separate test. The trashed page goes in first with added_at 3, then shown with 2, then teamspace with 1. Insertion order would now give shown before teamspace once the trashed page is hidden, while order by added_at still gives teamspace before shown. The Store documents list_offline as oldest added_at first, so the existing expectations hold unchanged and become stricter.

The same test trashes a page and confirms that its state still answers as pinned. That implies the offline row survives the trash, but the list is never read after the page is restored. I add the restore and expect three items in the order teamspace, shown, trashed, with the last one titled Binned and its reason pinned. I leave its icon unchecked, because the test never sets one for that page.

The comment on the queue helper says that created_at sets the queue order. That is misleading: the fixture's own outbox reader sorts by seq and calls that the queue order. The comment has to change, because a reader who trusts it would write wrong expectations. The new wording says that rows are read in the order they were queued and that created_at only supplies the time shown.

A new queue test pins this down with times that disagree with arrival. After one page.create, it queues updates stamped 9'000, 3'000 and 6'000. Sorting by created_at would show 3, 6 and 9 seconds, whereas the queue has to show 9, 3 and 6. Removing the 3'000 row then has to leave the other entries in their order and bring the total from 4 to 3.

That test also starts with a page made before server mode is set. create_page only queues its operation in server mode, so the reply at that point should be the empty one, with a total of 0. Later the same page is named by an explicit page.update, which shows that a page made before the switch still gets its title in the queue.

For issues, I extend the existing test to dismiss the older issue as well. The list must then be empty, and an issue that arrives afterwards must appear alone, while the table holds 3 rows because dismissing hides a row and does not delete it. A separate test dismisses the middle one of three issues and expects the other two to keep their order. I keep insertion and time in step there, since I would still have to confirm which of the two the issue query sorts by.

The existing pin test starts from a favorite's row, so it covers converting a row but not creating one. The new pin test calls PUT for a page without any row and expects exactly one row, listed as pinned. A second page must still answer with all four flags false, so a pin that touched more than its target would fail.

Pinning twice needs some care with time. If the second PUT stamped a fresh added_at, comparing two stamps taken within the same millisecond could miss it. I therefore set the row's added_at to 5 between the two calls and expect it to be 5 afterwards, with a single row still in the table. This matches the documented rule that an existing row of any reason becomes a pin and keeps its added_at.

Unpinning with two pinned pages gives the other missing case. After DELETE on the first page, its state should be kept false and pinned false, because it has not been opened and so is not recent, and the second page should remain pinned. Repeating the DELETE should give the same answer. In the existing test the unpinned page is recent, so kept stays true there; I widen its two single-flag checks into a comparison of the whole state, which also covers server and whole.

DELETE performs no page check, and the current test shows this only for an unknown id with no row. The practical use is a target that is not a page, such as a teamspace with reason my_work. I add such a row, call DELETE and expect the table to be empty afterwards. I do not check kept for that id, because the row count already answers the question.

Under the whole-workspace setting, the page reads as kept without a row. A pin should only add the pinned flag, and removing it should only take that flag away, so kept stays true after the DELETE. Switching the setting off then leaves a page with neither a row nor the setting behind it, and its state should be kept false, pinned false, server true and whole false. This catches a kept flag that sticks after the setting changes.

Two small helpers keep this readable. One compares the ids of a list with the expected ids in order and checks the size first, so a short list fails cleanly before any element is read. The other fetches the items of the offline list. I considered a helper for the four state flags too, but four positional booleans are harder to read than the named JSON keys that the tests already use, so I keep those literals. I also leave the wake-up signal of a repeated pin unchecked, because whether it fires probably depends on the handler and is not something these lists promise.

@@ -28,7 +28,8 @@
   }
 
   // Each outbox row gets an empty JSON payload; only op, entity and created_at (in milliseconds)
-  // differ, and created_at sets the queue order the test reads.
+  // differ. The queue is read in the order the rows were added, so created_at only sets the time
+  // that is shown.
   void queue(const std::string& op, const Uuid& entity, std::int64_t at) {
     sql("INSERT INTO outbox(id,op,entity_id,payload,created_at) VALUES(?1,?2,?3,'{}',?4)",
         {id_text(Uuid::new_v4()), op, id_text(entity), at});
@@ -37,6 +38,16 @@
   void offline_row(const Uuid& target, const std::string& reason, std::int64_t added_at) {
     sql("INSERT INTO offline(target_id,reason,added_at) VALUES(?1,?2,?3)", {id_text(target), reason, added_at});
   }
+
+  // The list holds exactly these ids, in this order.
+  void expect_ids(Json list, const std::vector<Uuid>& want) {
+    SCOPED_TRACE(list.dump());
+    ASSERT_EQ(list.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(list[i]["id"], want[i].to_string());
+  }
+
+  // The items of the offline list as the API gives them now.
+  Json offline_items() { return body_json(server.get("/api/desktop/offline"))["items"]; }
 
   // Sends the method to the per-page offline route, checks the status (200 unless given), and
   // returns the parsed body so callers can compare the state objects.
@@ -83,8 +94,26 @@
   Reply bad = server.call("DELETE", "/api/desktop/issues/nope");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.header("Content-Type"), "text/plain; charset=utf-8");
+  // With the last open issue dismissed the list is empty again, and a later issue shows alone.
+  EXPECT_EQ(server.call("DELETE", "/api/desktop/issues/" + older.to_string()).status, 204);
+  EXPECT_EQ(server.get("/api/desktop/issues").body, "[]");
+  Uuid later = issue(page, "Refused once more", std::nullopt, 1'700'000'001'000);
+  expect_ids(body_json(server.get("/api/desktop/issues")), {later});
+  EXPECT_EQ(count("SELECT count(*) FROM issues"), 3);
   // No dismissal wakes the sync loop.
   EXPECT_FALSE(take_changed());
+}
+
+TEST_F(DesktopLists, DismissingAMiddleIssueKeepsTheOthersInOrder) {
+  Uuid page = make_page("P");
+  Uuid oldest = issue(page, "Refused by the server", std::nullopt, 1'000);
+  Uuid middle = issue(page, "Refused by the server", std::nullopt, 2'000);
+  Uuid newest = issue(page, "Refused by the server", std::nullopt, 3'000);
+  expect_ids(body_json(server.get("/api/desktop/issues")), {newest, middle, oldest});
+
+  // All three share page, op and reason, so only the id can tell which one goes.
+  EXPECT_EQ(server.call("DELETE", "/api/desktop/issues/" + middle.to_string()).status, 204);
+  expect_ids(body_json(server.get("/api/desktop/issues")), {newest, oldest});
 }
 
 TEST_F(DesktopLists, QueueShowsTheFirst200WithTheirPagesAndCountsAll) {
@@ -138,14 +167,48 @@
   EXPECT_EQ(changes[199]["at"], "1970-01-01T00:00:06.192Z");
 }
 
+TEST_F(DesktopLists, QueueFollowsArrivalAndNotTheStoredTime) {
+  // A page made before the workspace has a server queues nothing.
+  Uuid early = make_page("Early");
+  EXPECT_EQ(server.get("/api/desktop/queue").body, R"({"changes":[],"total":0})");
+
+  server_mode();
+  Uuid page = make_page("Home");  // queues its own creation
+  queue("page.update", page, 9'000);
+  queue("page.update", early, 3'000);
+  queue("page.update", page, 6'000);
+
+  Json q = body_json(server.get("/api/desktop/queue"));
+  EXPECT_EQ(q["total"], 4);
+  Json changes = q["changes"];
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_EQ(changes[0]["op"], "page.create");
+  EXPECT_EQ(changes[1]["at"], "1970-01-01T00:00:09.000Z");
+  EXPECT_EQ(changes[2]["at"], "1970-01-01T00:00:03.000Z");
+  EXPECT_EQ(changes[2]["page_id"], early.to_string());
+  EXPECT_EQ(changes[2]["title"], "Early");
+  EXPECT_EQ(changes[3]["at"], "1970-01-01T00:00:06.000Z");
+
+  // A change that leaves the outbox leaves the list and the total; the rest keep their order.
+  sql("DELETE FROM outbox WHERE created_at=?1", {std::int64_t{3'000}});
+  q = body_json(server.get("/api/desktop/queue"));
+  EXPECT_EQ(q["total"], 3);
+  changes = q["changes"];
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0]["op"], "page.create");
+  EXPECT_EQ(changes[1]["at"], "1970-01-01T00:00:09.000Z");
+  EXPECT_EQ(changes[2]["at"], "1970-01-01T00:00:06.000Z");
+}
+
 TEST_F(DesktopLists, OfflineListLeavesTrashOutAndNamesUnknownTargetsWithNulls) {
   Uuid shown = make_page("Shown");
   ASSERT_TRUE(store().set_page_icon(shown, "📌"));
   Uuid trashed = make_page("Binned");
   Uuid teamspace = Uuid::new_v4();
+  // Added against the order of added_at, so a list in insertion order fails below.
+  offline_row(trashed, "pinned", 3);
+  offline_row(shown, "favorite", 2);
   offline_row(teamspace, "my_work", 1);
-  offline_row(shown, "favorite", 2);
-  offline_row(trashed, "pinned", 3);
   ASSERT_TRUE(store().trash_page(trashed));
 
   Json list = body_json(server.get("/api/desktop/offline"));
@@ -157,6 +220,14 @@
   // The trashed page still answers, pinned.
   Json state = offline("GET", trashed);
   EXPECT_EQ(state["pinned"], true);
+
+  // Out of the trash its row is listed again, at the place its added_at gives it.
+  ASSERT_TRUE(store().restore_page(trashed));
+  Json items = offline_items();
+  expect_ids(items, {teamspace, shown, trashed});
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[2]["title"], "Binned");
+  EXPECT_EQ(items[2]["reason"], "pinned");
 
   // Any other stored reason reads as pinned.
   sql("UPDATE offline SET reason='odd' WHERE target_id=?1", {id_text(teamspace)});
@@ -191,11 +262,43 @@
   // Unpinning a page that is also recent: no pin, still kept; no wake-up.
   ASSERT_EQ(server.get("/api/pages/" + page.to_string()).status, 200);
   Json unpinned = offline("DELETE", page);
-  EXPECT_EQ(unpinned["pinned"], false);
-  EXPECT_EQ(unpinned["kept"], true);
+  EXPECT_EQ(unpinned, (Json{{"kept", true}, {"pinned", false}, {"server", false}, {"whole", false}}));
   EXPECT_FALSE(take_changed());
   // The unpin removes the row entirely, including the favorite it came from.
   EXPECT_EQ(count("SELECT count(*) FROM offline"), 0);
+}
+
+TEST_F(DesktopLists, PinsAreOneRowPerPageAndIndependent) {
+  const Json pinned{{"kept", true}, {"pinned", true}, {"server", false}, {"whole", false}};
+  const Json loose{{"kept", false}, {"pinned", false}, {"server", false}, {"whole", false}};
+  Uuid first = make_page("First");
+  Uuid second = make_page("Second");
+
+  // Without a row before, the PUT adds one, and only for its own page.
+  EXPECT_EQ(offline("PUT", first), pinned);
+  EXPECT_EQ(offline("GET", second), loose);
+  Json items = offline_items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["id"], first.to_string());
+  EXPECT_EQ(items[0]["title"], "First");
+  EXPECT_EQ(items[0]["reason"], "pinned");
+
+  // A second PUT changes nothing. The time is moved back first, so a fresh stamp would show.
+  sql("UPDATE offline SET added_at=5", {});
+  EXPECT_EQ(offline("PUT", first), pinned);
+  EXPECT_EQ(count("SELECT count(*) FROM offline"), 1);
+  EXPECT_EQ(count("SELECT added_at FROM offline"), 5);
+
+  EXPECT_EQ(offline("PUT", second), pinned);
+  expect_ids(offline_items(), {first, second});
+
+  // Neither page was opened, so the unpinned one is not kept for being recent. Unpinning it
+  // again gives the same answer, and the other pin stays.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(offline("DELETE", first), loose);
+    expect_ids(offline_items(), {second});
+  }
+  EXPECT_EQ(offline("GET", second), pinned);
 }
 
 TEST_F(DesktopLists, UnknownPagesAndTheWholeWorkspace) {
@@ -208,6 +311,11 @@
   EXPECT_EQ(count("SELECT count(*) FROM offline"), 0);
   // DELETE checks no page.
   EXPECT_EQ(offline("DELETE", unknown)["pinned"], false);
+  // So it also removes the row of a target that is no page, here a teamspace.
+  Uuid teamspace = Uuid::new_v4();
+  offline_row(teamspace, "my_work", 1);
+  EXPECT_EQ(offline("DELETE", teamspace)["pinned"], false);
+  EXPECT_EQ(count("SELECT count(*) FROM offline"), 0);
 
   Settings s;
   s.offline_whole_workspace = true;
@@ -217,6 +325,14 @@
   // With the whole workspace kept offline, any page reads as kept even without a row.
   EXPECT_EQ(offline("GET", page), (Json{{"kept", true}, {"pinned", false}, {"server", true}, {"whole", true}}));
   EXPECT_EQ(body_json(server.get("/api/desktop/offline"))["whole"], true);
+  // A pin only adds its own flag, and unpinning leaves the page kept by the setting.
+  EXPECT_EQ(offline("PUT", page), (Json{{"kept", true}, {"pinned", true}, {"server", true}, {"whole", true}}));
+  EXPECT_EQ(offline("DELETE", page), (Json{{"kept", true}, {"pinned", false}, {"server", true}, {"whole", true}}));
+  // With the setting off again nothing keeps the page.
+  s.offline_whole_workspace = false;
+  ASSERT_TRUE(store().save_settings(s));
+  EXPECT_EQ(offline("GET", page), (Json{{"kept", false}, {"pinned", false}, {"server", true}, {"whole", false}}));
+  EXPECT_EQ(body_json(server.get("/api/desktop/offline"))["whole"], false);
   // A path id that is not a UUID gets a plain-text 400 here, before any page lookup.
   Reply bad = server.call("PUT", "/api/desktop/offline/1234");
   EXPECT_EQ(bad.status, 400);
